The support tests leave several documented promises of the file, directory, capped-read, line and INI helpers unchecked, so a regression there would pass unnoticed. Please extend them to cover retries that meet different errors, open modes, partial records and move assignment on record files, failed first saves and kept permissions, links and letter case in listings, empty and large capped reads, and unterminated or repeatedly cut lines. For INI, cover contents given as text, strict numbers and the size limit. Existing checks must stay, and the program itself must not change.

The support headers promise more than the tests check. Users' files pass through these helpers, so I want the promises written down as cases. The change touches only tests, which means that every expected value has to follow from a header comment or from a check that already passes. Where neither settles a result, I leave the case out.

The retry loop fails with one fixed `Err` on each failing call of a case. That shows which errors are retried, but it does not show that the decision is made again after each failure. I add a small `Run` lambda that takes a list of errno values, fails with each in turn and then succeeds. It returns the result together with the number of calls.

Two inputs show what this gains. With errors `EBUSY, EACCES` and three attempts, the operation succeeds on the third and last permitted call, so `Run` gives true and 3. With two attempts the same list gives false and 2. With `EACCES, ENOENT` and five attempts it gives false and 2, because the second error is not a sharing error. The present loop never changes the error between calls, so it cannot express that last situation. I also check `IsSharingError` directly for the three errors that the loop already uses.

For `TFile`, the lines at the end of the present test check the state after move construction and the refusal of a directory. The header also declares a move assignment, so I assign an open `TFile` to an unopened one. The target must hold the same descriptor, the same record size and the same position. I write two 4-byte records, seek to record 1 and move the file. A request for two records must then return one, and that one must be `BBBB`. If the record size were lost, the count would differ. If the position were lost, the text would differ.

I keep the assignment target closed on purpose. The header does not say what happens to a file that the target already holds, and both closing it and swapping it into the source would be reasonable designs. A test should not choose between them by accident. After the target goes out of scope, `fcntl` with `F_GETFD` must return -1 for the old descriptor number, which shows that the destructor released it.

The same new test covers partial records and modes. A 10-byte file read in 4-byte records must return 2 when three are requested, because `BlockReadRetry` counts whole records. A file opened with `fmOpenWrite` must refuse a read with -1, while writing one 2-byte record turns ten `a` bytes into `bbaaaaaaaa`. `RewriteRetry` on that existing file must then leave a size of 0. I close the file before each reopening, so the test does not depend on how an open `TFile` treats a second open.

For `WriteFileAtomic`, I add a save to a path that does not exist yet, with a write function that always fails with `ENOSPC`. It must return false, and the directory must hold 0 entries, so neither a half-made target nor a temporary file remains. Saving onto a directory must also fail and leave the directory in place. I do not count entries after that second failure, since the header does not spell out cleanup for it. I also save six raw bytes, including a NUL and a CR LF pair, and read them back unchanged.

The permission rule has two halves, and I want inputs that tell them apart. A file with mode 0664 is replaced under umask 077 while `NewMode` is 0600, and it must still read 664. A new file asked for with 0664 under the same umask must read 600. If the umask were applied to the replaced file, or ignored for the new one, the joined text `664 600` would no longer match. I store the result of both saves and restore the umask before any check runs, so a failure cannot leave a strange umask for later tests.

The listing test builds its name list with a `Names` lambda that lives inside that one test. A second listing test needs the same formatting, with a slash after directories, so I move the lambda unchanged into a helper function next to `Entries`. Copying it would be shorter to write, but then two versions of the slash convention could drift apart.

The new listing test concerns links and patterns. A link to a 3-byte file must report size 3, a link to a directory must appear only when directories are requested, and a link to nothing must not appear. The pattern `*.PHN` must find only `UP.PHN`, because case is taken as typed, and `a*.phn` must find `a.phn`, because `*` may match nothing. An empty directory name means the current directory, so I switch into the temporary directory for one call and switch back before checking. Deleting a link must leave its target.

For `ReadFileCapped`, an empty file must be `Ok` with no data and no truncation, which is different from a failed open. A 300000-byte file is read with caps one below, equal to and one above its size, and only the first may report truncation. The contents follow a pattern of period 251, so a block repeated or skipped at a power-of-two boundary would show. A file under `/proc` capped at 5 must yield exactly `Name:`. I do not assert its truncation flag, because that file reports no useful size.

For `TLineReader` at a cap of 8, the text `123456789\nabcdefghi\nz` must give two cut lines and then `z`, so skipping the rest of one long line must not swallow the next. The same nine digits without a line feed must still be cut and reported. An empty text gives no lines, `\n\n` gives two empty ones, and `Next` must go on returning false after the end. I avoid a CR in the middle of a line, since the header speaks only of a CR before an LF.

The INI cases make a new reader for each lookup. I add a second pass for each text, with one reader built directly from the contents and the lookups in reverse order. It must agree with a fresh reader on the file. That covers the constructor that takes text and the promise that each lookup starts again at the top. Comparing with the file's result also keeps the 250-character value out of a second special case.

Two more INI tests finish the work. `ReadInteger` must accept `+7` and `5000000000`, but it must give 0 for `9223372036854775808`, `12abc` and `1 2`, while a missing key or section returns the default. For the size limit, I place `near=1` so that its line feed is byte number `IniMaxBytes`, and `far=2` directly after it. The first must be found and the second must give the default. `Found` must remain true for a missing key in a section that exists, turn false for a missing section, and turn true again on the next good lookup.

@@ -28,6 +28,12 @@
 // Counts the directory's entries; the atomic-save test uses this to show that no temporary file is
 // left behind.
 long Entries(const std::string& Dir) { return std::distance(fs::directory_iterator(Dir), {}); }
+// The names of the listed entries in their order, with '/' after each directory.
+Strs Names(const std::vector<TDirEntry>& L) {
+  Strs N;
+  for (const auto& E : L) N.push_back(E.Name + (E.IsDir ? "/" : ""));
+  return N;
+}
 }  // namespace
 
 TEST(Paths, TakeApartWithEitherSeparatorAndLookUp) {
@@ -60,6 +66,21 @@
     EXPECT_EQ(RetryOnSharing([&] { return ++N == 3 && Err == EACCES ? true : (errno = Err, false); }, {5, 0}), Succeeds);
     EXPECT_EQ(N, Calls) << Err;
   }
+  // Run's operation fails with each errno of Errs in turn and then succeeds; Run gives the result
+  // and the number of calls.
+  using TRun = std::pair<bool, size_t>;
+  auto Run = [](const std::vector<int>& Errs, int Attempts) {
+    size_t N = 0;
+    const bool Ok = RetryOnSharing([&] { return N++ == Errs.size() || (errno = Errs[N - 1], false); }, {Attempts, 0});
+    return TRun(Ok, N);
+  };
+  EXPECT_EQ(Run({}, 5), TRun(true, 1));
+  // The last allowed attempt may still succeed; one attempt fewer is a failure.
+  EXPECT_EQ(Run({EBUSY, EACCES}, 3), TRun(true, 3));
+  EXPECT_EQ(Run({EBUSY, EACCES}, 2), TRun(false, 2));
+  // Each failure is judged anew, so another error ends the retrying.
+  EXPECT_EQ(Run({EACCES, ENOENT}, 5), TRun(false, 2));
+  EXPECT_TRUE(IsSharingError(EACCES) && IsSharingError(EBUSY) && !IsSharingError(ENOENT));
 }
 
 TEST(TFile, RecordsSeekReadWrite) {
@@ -86,6 +107,43 @@
   TFile Moved = std::move(File);
   EXPECT_EQ(std::pair(File.IsOpen(), Moved.IsOpen()), std::pair(false, true));
   EXPECT_FALSE(Moved.ResetRetry(D.Dir(), 1));  // a directory is not a file
+}
+
+// The mode bits choose the access, a rewrite drops the old contents, and a move assignment hands
+// over the descriptor, which is closed when its holder goes.
+TEST(TFile, ModesPartialRecordsAndMoveAssignment) {
+  TTempDir D;
+  const std::string F = D.Path("modes.bin");
+  WriteFileBytes(F, TBytes(10, 'a'));
+  TFile File;
+  // With no file open there is no size and no descriptor.
+  EXPECT_EQ(std::tuple(File.IsOpen(), File.FileSize(), File.Handle()), std::tuple(false, int64_t(-1), -1));
+  ASSERT_TRUE(File.ResetRetry(F, 4));
+  char Buf[16] = {};
+  // Ten bytes hold two whole 4-byte records; the two bytes after them make no third.
+  EXPECT_EQ(File.BlockReadRetry(Buf, 3), 2);
+  File.Close();
+  EXPECT_EQ(std::pair(File.IsOpen(), File.FileSize()), std::pair(false, int64_t(-1)));
+  // fmOpenWrite refuses reads, and writing one record leaves the rest of the file as it was.
+  ASSERT_TRUE(File.ResetRetry(F, 2, fmOpenWrite | fmShareDenyWrite));
+  EXPECT_EQ(File.BlockReadRetry(Buf, 1), -1);
+  EXPECT_EQ(File.BlockWriteRetry("bb", 1), 1);
+  File.Close();
+  EXPECT_EQ(ReadFileText(F), "bbaaaaaaaa");
+  ASSERT_TRUE(File.RewriteRetry(F, 4));
+  EXPECT_EQ(File.FileSize(), 0);
+  ASSERT_EQ(File.BlockWriteRetry("AAAABBBB", 2), 2);
+  ASSERT_TRUE(File.SeekRetry(1));
+  const int Fd = File.Handle();
+  {
+    // The record size and the position go along with the descriptor.
+    TFile To;
+    To = std::move(File);
+    EXPECT_EQ(std::pair(File.IsOpen(), To.Handle()), std::pair(false, Fd));
+    EXPECT_EQ(To.BlockReadRetry(Buf, 2), 1);
+    EXPECT_EQ(std::string(Buf, 4), "BBBB");
+  }
+  EXPECT_EQ(::fcntl(Fd, F_GETFD), -1);
 }
 
 // The whole file or nothing (the disk fills after five bytes); the replaced file's mode bits
@@ -124,6 +182,30 @@
   EXPECT_TRUE(fs::is_symlink(D.Path("link")) && ReadFileText(F) == "two");
 }
 
+// A failed first save leaves no file, a directory is not replaced, and a replaced file keeps its
+// mode whatever the umask and the last argument say.
+TEST(WriteFileAtomic, FirstSaveDirectoriesAndModes) {
+  TTempDir D;
+  const TWriteFn DiskFull = [](int, const void*, size_t) -> long { return errno = ENOSPC, -1; };
+  EXPECT_FALSE(WriteFileAtomic(D.Path("new"), "abc", 3, DiskFull));
+  EXPECT_EQ(Entries(D.Dir()), 0);
+  fs::create_directory(D.Path("dir"));
+  EXPECT_FALSE(WriteFileAtomic(D.Path("dir"), "a", 1));
+  EXPECT_TRUE(fs::is_directory(D.Path("dir")));
+  // NUL and line-ending bytes are data like any others.
+  const std::string F = D.Path("kept"), Raw("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteFileAtomic(F, Raw.data(), Raw.size()));
+  EXPECT_EQ(ReadFileText(F), Raw);
+  ASSERT_EQ(::chmod(F.c_str(), 0664), 0);
+  const mode_t Mask = ::umask(077);
+  const bool Saved =
+      WriteFileAtomic(F, "x", 1, nullptr, 0600) && WriteFileAtomic(D.Path("less"), "x", 1, nullptr, 0664);
+  ::umask(Mask);
+  EXPECT_TRUE(Saved);
+  // The new file gets 0664 less the umask.
+  EXPECT_EQ(Perms(F) + " " + Perms(D.Path("less")), "664 600");
+}
+
 TEST(ListFiles, RegularFilesMatchingThePatternSortedWithSizeAndTime) {
   TTempDir D;
   for (const auto& [Name, Size] : {std::pair{"b.phn", 7}, {"a.phn", 3}, {"c.txt", 1}, {"b.phn.bak", 1}, {"x", 1}})
@@ -136,11 +218,6 @@
   fs::last_write_time(D.Path("b.phn"), fs::file_time_type::clock::now());
   struct stat St {};
   ASSERT_EQ(::stat(D.Path("b.phn").c_str(), &St), 0);
-  auto Names = [](const std::vector<TDirEntry>& L) {
-    Strs N;
-    for (const auto& E : L) N.push_back(E.Name + (E.IsDir ? "/" : ""));
-    return N;
-  };
   // Only regular files and links to them match the pattern, so dir.phn, pipe.phn, b.phn.bak and
   // c.txt are left out. The result is sorted by name.
   const auto L = ListFiles(D.Dir(), "*.phn");
@@ -159,6 +236,32 @@
   EXPECT_EQ((std::vector<bool>{DeleteFile(D.Path("x")), fs::exists(D.Path("x")), DeleteFile(D.Path("x")),
                                DeleteFile(D.Path("dir.phn")), fs::is_directory(D.Path("dir.phn"))}),
             (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST(ListFiles, FollowsLinksAndMatchesCaseAsTyped) {
+  TTempDir D;
+  WriteFileBytes(D.Path("a.phn"), TBytes(3, 1));
+  WriteFileBytes(D.Path("UP.PHN"), TBytes(2, 1));
+  fs::create_directory(D.Path("sub"));
+  fs::create_symlink(D.Path("a.phn"), D.Path("link.phn"));
+  fs::create_directory_symlink(D.Path("sub"), D.Path("dirlink.phn"));
+  fs::create_symlink(D.Path("gone"), D.Path("dangling.phn"));
+  // A link counts as what it leads to, and one that leads nowhere is left out.
+  const auto L = ListFiles(D.Dir(), "*.phn", true);
+  ASSERT_EQ(Names(L), (Strs{"a.phn", "dirlink.phn/", "link.phn"}));
+  EXPECT_EQ(L[2].Size, 3);
+  EXPECT_EQ(Names(ListFiles(D.Dir(), "*.PHN")), (Strs{"UP.PHN"}));
+  // '*' may match nothing, '?' may not.
+  EXPECT_EQ(Names(ListFiles(D.Dir(), "a*.phn")), (Strs{"a.phn"}));
+  EXPECT_TRUE(ListFiles(D.Dir(), "?a.phn").empty());
+  // An empty directory name means the current directory.
+  const fs::path Old = fs::current_path();
+  fs::current_path(D.Dir());
+  const auto Here = ListFiles("", "*.phn");
+  fs::current_path(Old);
+  EXPECT_EQ(Names(Here), (Strs{"a.phn", "link.phn"}));
+  // Deleting a link leaves its target.
+  EXPECT_TRUE(DeleteFile(D.Path("link.phn")) && FileExists(D.Path("a.phn")));
 }
 
 // Up to the cap, telling what is left; a file that claims no size (/proc) is read to its end;
@@ -193,6 +296,27 @@
     EXPECT_EQ(ReadFileCapped(Path, 10).Status, Want) << Path;
 }
 
+TEST(ReadFileCapped, EmptyLargeAndUnsizedFiles) {
+  TTempDir D;
+  WriteFileBytes(D.Path("empty"), {});
+  const TFileRead Empty = ReadFileCapped(D.Path("empty"), 10);
+  EXPECT_TRUE(Empty.Status == TReadStatus::Ok && Empty.Data.empty() && !Empty.Truncated);
+  // The period of 251 makes a repeated or skipped block show up in the comparison.
+  TBytes Big(300000);
+  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<uint8_t>(I % 251);
+  WriteFileBytes(D.Path("big"), Big);
+  for (const size_t Cap : {Big.size() - 1, Big.size(), Big.size() + 1}) {
+    const TFileRead R = ReadFileCapped(D.Path("big"), Cap);
+    TBytes Want = Big;
+    Want.resize(std::min(Cap, Big.size()));
+    EXPECT_TRUE(R.Status == TReadStatus::Ok && R.Data == Want) << Cap;
+    EXPECT_EQ(std::pair(R.Truncated, R.FileSize), std::pair(Cap < Big.size(), int64_t(300000))) << Cap;
+  }
+  // The cap also holds for a file that reports no size.
+  const TFileRead Proc = ReadFileCapped("/proc/self/status", 5);
+  EXPECT_EQ(std::string(Proc.Data.begin(), Proc.Data.end()), "Name:");
+}
+
 TEST(LineReader, SplitsLinesAndCutsLongOnes) {
   // Lines are capped at 8 bytes, and a cut line is marked here with '+'.
   auto Lines = [](const std::string& Text) {
@@ -208,6 +332,19 @@
   EXPECT_EQ(Lines("one\r\ntwo\n\n" + std::string(10, 'x') + "tail\nlast\r"), (Strs{"one", "two", "", "xxxxxxxx+", "last"}));
   // A line of exactly 8 characters is not reported as cut.
   EXPECT_EQ(Lines("12345678\r\n"), (Strs{"12345678"}));
+  // An empty text has no lines; each LF ends one, even an empty one.
+  EXPECT_EQ(Lines(""), Strs{});
+  EXPECT_EQ(Lines("\n\n"), (Strs{"", ""}));
+  // Skipping the rest of a cut line does not swallow the next, and a last line without LF is cut
+  // like any other.
+  EXPECT_EQ(Lines("123456789\nabcdefghi\nz"), (Strs{"12345678+", "abcdefgh+", "z"}));
+  EXPECT_EQ(Lines("123456789"), (Strs{"12345678+"}));
+  TLineReader R("a", 8);
+  std::string L;
+  bool Cut = false;
+  EXPECT_TRUE(R.Next(L, Cut));
+  // The end stays the end.
+  EXPECT_FALSE(R.Next(L, Cut) || R.Next(L, Cut));
 }
 
 // Names and sections in any case, spaces around them dropped; a key is a prefix match and the
@@ -238,6 +375,13 @@
       // keep failure messages short.
       EXPECT_EQ(Got == std::string(250, 'x') ? "x250" : Got, Want) << Section << " " << Key;
     }
+    // Contents given as text read like the file. One reader serves the lookups in reverse order,
+    // since each starts again at the top.
+    TIniReader Shared("label", Text);
+    for (auto Look = Looks.rbegin(); Look != Looks.rend(); ++Look) {
+      const std::string Section = (*Look)[0], Key = (*Look)[1];
+      EXPECT_EQ(Shared.ReadString(Section, Key, "-"), TIniReader(F).ReadString(Section, Key, "-")) << Section << " " << Key;
+    }
   }
   Write("[V]\na=yes\nb=1\nc=TrUe\nd=true and more\ne=abc\nf=-12\ng=\n");
   TIniReader R(F);
@@ -259,3 +403,32 @@
   EXPECT_EQ(None.ReadString("Video", "theme", "ANSI") + IntToStr(None.ReadInteger("Video", "w", 1)), "ANSI1");
   EXPECT_TRUE(None.ReadBoolean("Video", "gpu", true));
 }
+
+TEST(Ini, TakesWholeNumbersOnly) {
+  TIniReader R("numbers", "[N]\nplus=+7\nbig=5000000000\nover=9223372036854775808\ntail=12abc\ngap=1 2\n");
+  std::vector<int64_t> Got;
+  for (const char* Key : {"plus", "big", "over", "tail", "gap", "missing"}) Got.push_back(R.ReadInteger("N", Key, 5));
+  // Only the missing key gives the default; text that is no number, or too large a one, gives 0.
+  EXPECT_EQ(Got, (std::vector<int64_t>{7, 5000000000, 0, 0, 0, 5}));
+  EXPECT_EQ(R.ReadInteger("Other", "plus", -5), -5);
+}
+
+TEST(Ini, StopsAtTheSizeLimitAndTellsWhetherTheSectionWasThere) {
+  TTempDir D;
+  const std::string F = D.Path("big.ini"), Near = "near=1\n";
+  std::string Text = "[V]\n";
+  // Blank lines fill the gap, so the LF after near=1 is the last byte within the limit.
+  Text.append(IniMaxBytes - Text.size() - Near.size(), '\n');
+  Text += Near + "far=2\n";
+  WriteFileBytes(F, TBytes(Text.begin(), Text.end()));
+  TIniReader R(F);
+  EXPECT_EQ(R.FileName(), F);
+  EXPECT_EQ(R.ReadString("V", "near", "-"), "1");
+  EXPECT_EQ(R.ReadString("V", "far", "-"), "-");
+  // A missing key does not make its section missing, and each lookup sets the answer anew.
+  EXPECT_TRUE(R.Found());
+  R.ReadString("W", "near", "-");
+  EXPECT_FALSE(R.Found());
+  R.ReadString("V", "near", "-");
+  EXPECT_TRUE(R.Found());
+}
